On Linux, switching TUN mode on can end in ways nobody chose. One unreadable answer from the freshly restarted core turns the stored setting off, as if the user had refused the administrator right. If the user switches TUN off again while the change is being confirmed or the authorisation dialog is open, the earlier change still carries on: it can ask for the right or restart the core again. Quitting at that moment can also lose the stored choice. An isolated unreadable answer should be tolerated, and an overtaken change should end quietly, leaving setting and core alone.

On the platform without launcher markers, confirmTunRunning asks the core through readCoreTunEnabled whether its interface is up and acts on that one answer. The answer is an optional bool with three meanings: true keeps TUN, false says the interface is down, and an empty value says the core gave no readable answer. The present code treats the empty value as a final verdict and calls refuseTun at once.

That is a heavy consequence for weak evidence. refuseTun logs "native.tun.admin.cancelled", calls rollbackTunAfterAdminFailure, clears the ensured flag and restarts the core with the reason "tunCancelFallback". The user asked for TUN, nobody refused anything, and still the stored choice is overwritten because one request to a core that has only just restarted went wrong.

The second weakness is time. Between the request and its answer, and far more between opening the pkexec dialog and its end, the user can switch TUN off again. Neither the callback of the reading nor grantEnded looks at the stored setting, so both continue on behalf of a choice that no longer exists. An answer of true even leads to keepTun(true) after the user has already asked for off.

Quitting is the sharpest form of the same problem. When the supervisor shuts down it ends the core, so a reading under way probably comes back empty. The present branch for an empty value then goes to refuseTun, and the rollback can store "off" for a user who merely closed the application with TUN switched on.

So I want two things: more patience with an empty answer, and a check that the change still stands before anything is kept, asked for or rolled back. Both serve the same rule: TUN is given up only when there is a reason that is valid at that moment.

For the first part, askTunState reads up to tunStateReadings times, which is 3, with a pause of 300 ms after an unreadable answer. It passes on the first readable answer, whether true or false. I deliberately do not repeat after false: that is the core's clear statement that it lacks the interface, and waiting there would only delay the dialog for everyone who has not granted the right yet.

For the second part, changeStands compares the stored setting with the wanted value and asks the supervisor whether it is stopping. A counter of changes held in TunMode would be the obvious alternative, and it would also tell apart two requests for the same value. It needs a new member in the class, however, while the setting already records the user's latest choice and survives any order of callbacks. If the user goes off and then on again, the wish is on, and continuing towards on is acceptable.

The check sits at the top of the callback that receives the state, before the comparison with true, so it covers keeping, asking and refusing with one condition. It is also at the top of grantEnded, before the switch over the outcome. After a granted right and its restart, confirmTunRunning(false, completion) runs the same callback again, so that path needs no check of its own.

The branch for launcher markers stays outside this. There the core's launcher asks for the right itself, and the supervisor may already have rolled the setting back by the time the restart reports. If I checked the setting there, such a rollback could look like a later choice of the user. Whether the supervisor really does so would have to be checked, so I leave that branch on its present course.

Take a core whose first answer is unreadable and whose second says true. Today the empty value goes straight to refuseTun, TUN ends up off and the core restarts. With the new lines readingsLeft is 3 at the first answer, so the code pauses for 300 ms and asks again with 2 left. The second answer is readable, the change still stands, and keepTun(true, completion) runs. If all three answers are empty, the result is the rollback as before, only later.

Now take a user who switches TUN on, gets the dialog, switches TUN off and then dismisses the dialog, so pkexec ends with status 126. Today grantEnded treats this as a cancelled request and goes on to the refusal, which restarts a core that the later change has already dealt with. If the user authorises instead, status 0 leads to the "tunGranted" restart for a choice that is gone. With the new check both cases log "native.tun.overtaken: grant status=126" or "status=0", complete without an error and touch neither setting nor core. A granted right is not wasted, because the binary should still hold it the next time.

An overtaken change completes with std::nullopt instead of an error. The page's command answers setTun's success with the settings, so the earlier request then reports the choice as it is stored now, and an error message would blame the user for changing their mind. The completion still runs once, which its type demands. The later change has its own restart and its own completion.

Lifetime needs some care because of the pause. The timer task can outlive the TunMode, and TunStateQuestion holds references to the controller and the log. The repeated reading therefore goes through the lifeline, as the return from pkexec already does; once the line is cut, no further reading starts. Under the lifeline's lock the task only sends a request and waits for nothing, so destruction is not held up by the 300 ms pause. Before pausing, askTunState also consults stands, so an overtaken change does not spend its remaining readings.

Tests should pin down an unreadable answer followed by true, which must leave the setting on without a fallback restart, and three unreadable answers, which must still roll back. Another should switch TUN off while a fake pkexec is held open, then let it end with 126 and with 0, and expect no restart after the one that belongs to switching off. A last one should stop the supervisor during the confirmation and find the stored setting still on. A first answer of false must still open the dialog without a pause.

@@ -1,13 +1,64 @@
 #include "runtime/tun_mode.hpp"
 
 #include "platform/tasks/global_queue.hpp"
+#include "platform/tasks/lifeline.hpp"
+#include "platform/tasks/queue.hpp"
 #include "platform/text/unicode_text.hpp"
 #include "runtime/core_tun_state.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumox {
 namespace {
 
 constexpr std::size_t grantReportCharacters = 1000;
+
+// How often the core is asked for its TUN state before the lack of a readable
+// answer counts, and the pause between two readings.
+constexpr int tunStateReadings = 3;
+constexpr std::chrono::milliseconds tunStatePause{300};
+
+// Whether a change to `enabled` is still to be carried through: the stored
+// choice is the same, and the application is not quitting.
+bool changeStands(const SettingsStore& settings, const CoreSupervisor& supervisor, bool enabled) {
+    return !supervisor.isStopping() && settings.readTunSetting() == enabled;
+}
+
+// Ends a change that a later choice, or quitting, has overtaken: the setting
+// and the core are left to whoever came after it.
+void endOvertaken(DiagnosticLog& log, const std::string& step, const Completion& completion) {
+    log.append("native.tun.overtaken: " + step);
+    completion(std::nullopt);
+}
+
+struct TunStateQuestion {
+    ControllerClient& controller;
+    DiagnosticLog& log;
+    std::shared_ptr<Lifeline<TunMode>> lifeline;
+    std::function<bool()> stands;  // whether the answer is still of interest
+    std::function<void(std::optional<bool>)> completion;
+};
+
+// Passes on the core's first readable answer, be it true or false; nothing
+// when the readings run out, or the question lapses, without one.
+void askTunState(const std::shared_ptr<const TunStateQuestion>& question, int readingsLeft) {
+    readCoreTunEnabled(question->controller, question->log, [question, readingsLeft](std::optional<bool> running) {
+        if (running.has_value() || readingsLeft <= 1 || !question->stands()) {
+            question->completion(running);
+            return;
+        }
+        asyncAfter(tunStatePause, globalQueue(), [question, readingsLeft] {
+            // The controller and the log are sure to exist only while the
+            // TUN mode that asked does.
+            question->lifeline->run([&](TunMode&) { askTunState(question, readingsLeft - 1); });
+        });
+    });
+}
 
 }  // namespace
 
@@ -73,6 +124,8 @@
     });
 }
 
+// The core's answer takes a while, and the user may have switched TUN off
+// meanwhile: such a change is neither kept nor rolled back.
 void TunMode::confirmTunRunning(bool mayAskForRight, Completion completion) {
     if (check_.fromLauncherMarkers) {
         if (supervisor_.tunAdminAuthorizationFailed()) {
@@ -82,11 +135,17 @@
         }
         return;
     }
-    readCoreTunEnabled(controller_, log_, [this, mayAskForRight, completion](std::optional<bool> running) {
+    const auto stands = [this] { return changeStands(settings_, supervisor_, true); };
+    const auto answered = [this, stands, mayAskForRight, completion](std::optional<bool> running) {
+        if (!stands()) {
+            endOvertaken(log_, "confirm", completion);
+            return;
+        }
         if (running == true) {
             keepTun(true, completion);
             return;
         }
+        // None of the readings was answered: nothing shows that TUN works.
         if (!running) {
             refuseTun(completion);
             return;
@@ -107,14 +166,25 @@
             const TunGrantResult result = requestTunGrant(grant);
             life->run([&](TunMode& mode) { mode.grantEnded(result, completion); });
         });
-    });
+    };
+    askTunState(std::make_shared<const TunStateQuestion>(
+                    TunStateQuestion{controller_, log_, lifeline_, stands, answered}),
+                tunStateReadings);
 }
 
 void TunMode::grantEnded(const TunGrantResult& result, Completion completion) {
     const std::string status = "status=" + std::to_string(result.status);
+    // The dialog may have stayed open for long: whatever its outcome, it
+    // matters only while TUN is still wanted. A right given stays with the
+    // binary for the next time.
+    if (!changeStands(settings_, supervisor_, true)) {
+        endOvertaken(log_, "grant " + status, completion);
+        return;
+    }
     switch (result.outcome) {
     case TunGrantOutcome::Granted:
         log_.append("native.tun.grant.ok");
+        // The running core started without the right: only a new start has it.
         supervisor_.restartMihomoSerialized("tunGranted", [this, completion](bool ok) {
             if (!ok) {
                 completion(BridgeError::tunRestartTimeout());
@@ -142,6 +212,8 @@
 // receives the settings with "tun" false, which draws its switch off.
 void TunMode::refuseTun(Completion completion) {
     log_.append("native.tun.admin.cancelled");
+    // This overwrites the stored choice: where the core itself was asked, the
+    // callers have made sure that the choice is still the one being refused.
     supervisor_.rollbackTunAfterAdminFailure();
     supervisor_.setTunRuntimeEnsured(false);
     supervisor_.restartMihomoSerialized("tunCancelFallback", [completion](bool) { completion(std::nullopt); });
